When the store of heard decodes cannot be opened, the status line never learns of the receiver's UDP messages, and the store is not tried again until the sources are applied anew. When an open store refuses a batch of live decodes, the user is not told, and the following batches are taken and lost too. Receiver status should work without the store. A failing store should be reported once per failure and retried every few seconds, and later decodes should wait in the listener's bounded queue meanwhile. UDP messages that store nothing should not count as stored decodes.

The weakness sits in `HeardWorker::poll`. Its first statement returns when `store_` is not open, and everything else the timer does comes after that return, including the `listener_->snapshot()` that fills `report_.seen`. The listener does not need the store at all: `begin` starts it whenever `sources_.listen` is set. So with a store that fails to open, the socket receives messages while the window keeps the empty snapshot that `begin` put into the report.

The second fault is in the listener loop. The result of `store_.add` is only used to decide whether `tell` becomes true; after a refusal the code clears `batch` and takes the next one. `readLogs` treats the same refusal properly: it keeps `store_.error()` and tells it once per log. Live decodes have no such path, so a full disk would probably cost the user every decode without a word.

Take a store that cannot be opened and one datagram that arrives afterwards. Today `poll` returns at once, `report_.seen.lastHeardMs` stays 0 and `changed()` is not emitted. With the new code the snapshot is read regardless, its `lastHeardMs` differs from 0, `tell` becomes true and the window gets the new snapshot. The decode in that datagram stays in the listener's queue, because the loop only takes decodes when the store is open.

Now take an open store that refuses a batch of 12 decodes at poll 7. Today those 12 are cleared, the next pass takes more, and `report_.stored` even becomes true because the datagram count changed. With the new code poll 7 records the error, leaves the loop and reports one `kTxDateiFehler` message. Polls 8 to 19 take nothing, and poll 20 tries a single decode. If the store accepts it, the next pass of the same loop goes back to batches of up to `kBatch`, which is 20000.

The batch that was refused is still lost, and so is each single decode used as a trial while the store keeps refusing. Holding them would need a new member in `HeardWorker`, and I want to keep the class declaration as it is. Leaving the rest in the listener's queue gets most of the benefit, since that queue is bounded and counts what it drops. Trying one decode every 20 polls, rather than a full batch every poll, keeps the loss during a long failure to one decode per five seconds, apart from what overflows the queue.

To tell a failure once, I reuse `reported_`, which already remembers the logs whose problem was told. The store's path goes into the same list, and the rule "told once, told again after it was gone" moves into a small helper that `readLogs` and `poll` share. Its result for logs is the same as that of the present conditions: a new error is added and told, an old one is silent, and an empty error forgets the path. `begin` adds the store's path when the open fails, because it reports that error itself and the retries should not repeat it.

For the retry I use the rhythm of the log reading, `kLogPolls`, instead of a separate timer. An attempt to open a locked or missing file may take a while, so doing it at every 250 ms poll would be wasteful. When the retry succeeds, `poll` applies the retention as `begin` does, takes what waited in the queue, and reads the logs in that same poll. `polls_` now also counts while the store is closed, so the log reading and the hourly `retain` each need their own check that the store is open.

The report's `stored` flag needs care. It is set from `tell` today, so a status message without any decode makes the window query the store again and redraw. I keep `stored` and `tell` apart: only `counts.added > 0` sets the former, while a changed snapshot still emits `changed()`. That matches how the report's field is described, and the status line does not suffer because `workerChanged` calls `showStatus` in any case.

The window side has a consequence of its own. `workerChanged` tries to open `reader_` on every report while it is closed. Once reports arrive without a store, that could mean an attempt several times a second in the window's thread, and a locked file might stall the window. The reader should therefore be opened only when the worker has a store open. It still has to be retried if the worker's open succeeded and the reader's did not, so the condition cannot be `r.opened` alone.

I solve this by letting `last_.opened` stay true once the worker has reported an open store. `apply` then has to clear `last_`, since it closes the reader and hands the worker new sources. That also removes a listening error of the former address, which would otherwise be shown beside the new `endpoint_` until the worker reports again. The status text may be empty for that short time, which is more honest than a stale reason.

I considered only moving the early return below the snapshot. That would repair the status line, but it would leave the store closed for good and the refused batches silent. Reopening from the window's thread is no better, because the writing connection belongs to the worker.

Tests should pin down a few things. With a directory in the store's place and listening on, a datagram must change the status text, and the file error must be told once even after several retries. When the obstacle goes away, a later retry must open the store, and the waiting decode must appear as a dot. A status message alone should report `stored` as false. The existing cases for logs that cannot be read should pass unchanged, since they go through the shared helper with the same outcome.

@@ -24,11 +24,25 @@
 namespace {
 
 constexpr int kPollMs = 250;             // the listener's decodes into the store
-constexpr int kLogPolls = 20;            // new log lines every 20 polls (5 s)
+constexpr int kLogPolls = 20;            // new log lines, and a failing store again, every 20 polls (5 s)
 constexpr int kRetainPolls = 4 * 3600;   // the retention once an hour
 constexpr int kRefreshMs = 300;          // at most about three redraws a second for arriving decodes
 constexpr int kShownMs = 40;             // a new time or frequency shown: soon, several steps taken together
 constexpr std::size_t kBatch = 20000;    // decodes per store transaction
+
+// Whether the problem `error` of the file `path` is to be told now: once,
+// and again only after it was gone (`error` empty). `reported` keeps the
+// files whose problem was told.
+bool newProblem(std::vector<std::string>& reported, const std::string& path, const std::string& error) {
+  const auto told = std::find(reported.begin(), reported.end(), path);
+  if (error.empty()) {
+    if (told != reported.end()) reported.erase(told);
+    return false;
+  }
+  if (told != reported.end()) return false;
+  reported.push_back(path);
+  return true;
+}
 
 QString clockOf(std::int64_t ms) {
   const std::int64_t minute = ((ms / 60000) % 1440 + 1440) % 1440;
@@ -60,6 +74,8 @@
   reported_.clear();
   polls_ = 0;
   const std::string error = store_.open(sources_.store);
+  // Told here; poll tries again without repeating it.
+  if (!store_.isOpen()) reported_.push_back(sources_.store.string());
   {
     std::lock_guard lock(mutex_);
     report_.opened = store_.isOpen();
@@ -129,13 +145,7 @@
         kBatch);
     if (c.error.empty()) c.error = refused;
     // A log that cannot be read is told once; it is tried again all the same.
-    const bool told = std::find(reported_.begin(), reported_.end(), log.path) != reported_.end();
-    if (!c.error.empty() && !told) {
-      reported_.push_back(log.path);
-      problems.push_back({kTxHeardLogProblem, log.path, c.error});
-    } else if (c.error.empty() && told) {
-      reported_.erase(std::find(reported_.begin(), reported_.end(), log.path));
-    }
+    if (newProblem(reported_, log.path, c.error)) problems.push_back({kTxHeardLogProblem, log.path, c.error});
   }
   std::lock_guard lock(mutex_);
   report_.stored = report_.stored || stored;
@@ -147,16 +157,37 @@
 }
 
 void HeardWorker::poll() {
-  if (!store_.isOpen()) return;
-  bool tell = false;
+  const std::string path = sources_.store.string();
+  const bool logTurn = ++polls_ % kLogPolls == 0;
+  bool tell = false, stored = false, opened = false;
+  // A store that could not be opened or that refused decodes is told once
+  // and tried again whenever the logs have their turn; until then what
+  // arrives waits in the listener's queue.
+  bool troubled = std::find(reported_.begin(), reported_.end(), path) != reported_.end();
+  std::string problem;
+  if (!store_.isOpen() && logTurn) {
+    const std::string error = store_.open(sources_.store);
+    opened = store_.isOpen();
+    troubled = !opened;
+    if (opened) retain();
+    else problem = error;
+  }
   if (listener_ && listener_->running()) {
     // At most a few batches a poll: under a flood the listener drops what
     // does not fit its queue (and counts it), and this thread still comes
-    // back to its events (the window's end waits for it).
+    // back to its events (the window's end waits for it). A store that
+    // refused is tried with a single decode first.
     std::vector<Decode> batch;
-    for (int n = 0; n < 4 && !cancel_ && listener_->take(batch, kBatch) > 0; ++n) {
+    for (int n = 0; n < 4 && !cancel_ && store_.isOpen() && (!troubled || logTurn); ++n) {
+      if (listener_->take(batch, troubled ? 1 : kBatch) == 0) break;
       AddCounts counts;
-      if (store_.add(batch, {}, &counts) && counts.added > 0) tell = true;
+      if (!store_.add(batch, {}, &counts)) {
+        problem = store_.error();
+        troubled = true;
+        break;
+      }
+      troubled = false;
+      stored = stored || counts.added > 0;
       batch.clear();
     }
     const ListenerSnapshot seen = listener_->snapshot();
@@ -164,15 +195,19 @@
     if (seen.lastHeardMs != report_.seen.lastHeardMs || seen.counts.datagrams != report_.seen.counts.datagrams)
       tell = true;
     report_.seen = seen;
-    report_.stored = report_.stored || tell;
-  }
-  if (++polls_ % kLogPolls == 0 && !sources_.logs.empty()) {
+  }
+  if (logTurn && store_.isOpen() && !sources_.logs.empty()) {
     readLogs();
     tell = true;
   }
-  if (polls_ % kRetainPolls == 0) retain();
+  if (polls_ % kRetainPolls == 0 && store_.isOpen()) retain();
+  const bool tellProblem = (!troubled || !problem.empty()) && newProblem(reported_, path, problem);
   {
     std::lock_guard lock(mutex_);
+    report_.stored = report_.stored || stored;
+    report_.opened = report_.opened || opened;
+    if (tellProblem) report_.messages.push_back({kTxDateiFehler, path, problem});
+    tell = tell || opened;
     if (auto m = store_.takeSetAside()) {
       report_.messages.push_back(*m);
       report_.opened = true;
@@ -276,6 +311,7 @@
   panel_->setVisible(on_ && heardSpanOf(f).has_value());
   if (panel_->isVisibleTo(window_)) fitSidePanel();
   lblReceiver->setVisible(f.heardListen);
+  last_ = {};  // what the worker told of the former sources
   reader_.close();
   dots_ = {};
   layer_.setDots({});
@@ -318,7 +354,11 @@
   HeardWorker::Report r = worker_->take();
   for (const Message& m : r.messages)
     if (notify_) notify_(q(messageText(s_.L, m)));
-  if (r.opened || !reader_.isOpen()) {
+  // The reader follows the worker's store: anew when that was opened, and
+  // again while only the reader's own opening failed.
+  const bool anew = r.opened;
+  r.opened = r.opened || last_.opened;
+  if (anew || (r.opened && !reader_.isOpen())) {
     reader_.close();
     if (on_) reader_.open(ownFile(dirs_, kHeardStoreFile));
     if (!tmrRefresh.isActive()) tmrRefresh.start(0);
